The transform tests check an element's world position, scale and rotation, but no test checks the rectangle the element covers on the page. Its four sides, its edge segments, the rotation it reports and its layout bits could all go wrong without a failure, and the clipping and focus tests state such extents only in comments. Cover these for top-level elements and for children under a scaled, turned or moved parent. Include uneven scales, odd and empty sizes, and bit indexes outside the range. A failure should show the actual numbers. Keep the existing checks.

The tests in this file follow a placed element as far as its centre. The parent and child test checks `worldPosition` and the translation row of `matrix`, and after a resize it checks `worldPosition[0]` again. None of these checks involves the size of the element, so a mistake in the step from centre and size to a rectangle would go unnoticed.

That step is real code. `cUI_Base` derives `GetLeft`, `GetTop`, `GetRight` and `GetBottom` from the cached world position and half of `GetWorldWidth` or `GetWorldHeight`, and these in turn multiply `width` and `height` by `worldScale`. Four more functions build edge segments from the sides. A swapped axis or a lost half would leave every centre correct and every rectangle wrong.

The clipping test shows the gap well. Its comment explains the expected 104.5 as 110 minus 5.5, within the box's 75..125, yet no check says that the box really spans 75 to 125 or that the inner element is centred on 110. In the same way, the focus test says in a comment that `other` lies below `e` and never compares the two. I want those statements to be checks.

Comparing four sides needs four expectations each time, and if a plain void helper held them, a failure would point into the helper. I therefore write the comparison as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, and the message carries the four actual and the four wanted numbers. A second function gathers the sides of an element and passes them on, so edge segments and scissor rectangles can use the same comparison.

I use a tolerance of 1e-3, which the parent and child test already uses for its turned positions. A quarter turn goes through floating point trigonometry, so exact equality would be fragile there. I write the test as a negated less-or-equal, so that a NaN side fails instead of slipping through.

The basic case is a top-level element at (100, 50) with a table of sizes and scales. A 40 by 20 element scaled by 2 and 0.5 covers 80 by 10 units, so its sides are 60, 45, 140 and 55. A 15 by 5 element at scale 1 has its left side at 92.5 and its top at 47.5, which would expose an integer division of the `int16_t` size. An empty element collapses to its centre whatever its scale.

Each of those elements also carries a 90 degree rotation. The side functions do not look at rotation, so the 40 by 20 element must still be 80 wide and 10 high. This is easy to misread, and someone could change it believing it to be a bug, so I pin it on purpose. For each case the test also reads the four edge segments, whose points run from top to bottom or from left to right.

In the existing parent and child test I give the parent a size of 40 by 20. At present it keeps the size that the fixture gives every element, 10 by 10, and a square cannot show whether the turned parent swaps its axes. With scale 2 and its centre at (320, 256), the parent now has to report 280, 236, 360 and 276. The child's centre is (320, 276) and its world size 20 by 20, which gives 310, 266, 330 and 286. The larger parent should not move the child, because the child's position is measured from the parent's centre.

After the resize the parent moves to x 300, and today only the child's `worldPosition[0]` is checked. With the sides checked as well, the child has to report 290, 266, 310 and 286 and the parent 260, 236, 340 and 276. This confirms that the move carries both rectangles along and leaves their vertical extent alone.

That test scales both axes by 2, so it cannot tell a per-axis product from a single factor. A separate test therefore uses a parent scale of (2, 1) and a child scale of (3, 0.5). The child's world scale must be 6 and 0.5. Its offset of (10, 20) is stretched by the parent to (20, 20), which puts the centre at (120, 120) and the sides at 90, 117.5, 150 and 122.5.

`GetRotation` has a rule of its own: it answers the cached world rotation only when the element has a parent and the relative rotation bit, and the local rotation otherwise. The whole-degree test gets one line showing that a top-level element answers its own array. A new test turns a parent by 90 degrees, reads 90 from the child, clears the child's bit and then reads 0, the child's local angle.

`GetLayoutBit` accepts indexes 0 to 4 and answers 0 for anything else. The test sets one flag at a time and checks all five answers, so a mix-up of two bits cannot hide. For the range it sets `kVisible` and the whole `kAlignMask`. These are the bits next to the valid ones, so an index of -1 or 5 that got past the bounds would have a set bit to find.

In the clipping test I check the box, the inner and the outer element right after the first update: 75 to 125 on both axes for the box, 105 to 115 across for the inner one and 295 to 305 across for the outer one. When the box moves to x -100, its sides must be -125 and -75, which is what wholly off the page means. The plain child already has to answer 1, and now its rectangle must also equal the one the box gives, since the comment says that it asks its parent.

One assumption remains to be checked. `GetWorldWidth` and `GetWorldHeight` are virtual, and the test element derives from `cUI_Poly`, which probably keeps the base versions; the 104.5 in the clipping test fits that. I leave the alignment cases out of this work, because their offsets follow rules of their own and I do not want to guess values beyond the ones in the table. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The element's transforms, alignment, colours and clipping through its parents, and gaining and losing the
-// focus.
+// The element's transforms, alignment, world rectangle, colours and clipping through its parents, and gaining
+// and losing the focus.
 #include "ui/runtime/flow_system.h"
 #include "ui_bound_fixture.h"
 #include "ui_event_fixture.h"
@@ -9,6 +9,25 @@
 namespace
 {
 using namespace ui_test;
+
+// Whether the four numbers are the wanted ones; a failure shows both sets.
+testing::AssertionResult AreFour(const float (&actual)[4], float a, float b, float c, float d)
+{
+    const float wanted[4] = {a, b, c, d};
+    for (int32_t i = 0; i < 4; ++i)
+        if (!(std::abs(actual[i] - wanted[i]) <= 1e-3f))
+            return testing::AssertionFailure()
+                   << "has " << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
+                   << ", wanted " << a << ", " << b << ", " << c << ", " << d;
+    return testing::AssertionSuccess();
+}
+
+// The same for the sides of the element's world rectangle, in page units.
+testing::AssertionResult HasSides(const cUI_Base& e, float left, float top, float right, float bottom)
+{
+    const float sides[4] = {e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
+    return AreFour(sides, left, top, right, bottom);
+}
 
 TEST_F(BoundTest, AlignmentOffsetsFollowTheBitsAndLeftMovesUp)
 {
@@ -42,6 +61,7 @@
     e->RotateByXYZ(20.9f, -370.0f, 0.0f);
     EXPECT_FLOAT_EQ(e->rotation[0], 10.0f);
     EXPECT_FLOAT_EQ(e->rotation[1], -10.0f); // the sign follows the dividend
+    EXPECT_EQ(e->GetRotation(), &e->rotation[0]); // without a parent the local rotation is the one read
 }
 
 TEST_F(BoundTest, ChildrenTakeTheirParentsScaleRotationAndPosition)
@@ -49,6 +69,8 @@
     cShowingElement* parent = Add(1);
     parent->position[0] = 320.0f;
     parent->position[1] = 256.0f;
+    parent->width = 40;
+    parent->height = 20;
     parent->scale[0] = parent->scale[1] = 2.0f;
     parent->rotation[2] = 90.0f;
     cShowingElement* child = Add(2, 0, 0, parent);
@@ -62,11 +84,16 @@
     EXPECT_NEAR(child->worldPosition[1], 276.0f, 1e-3f);
     EXPECT_NEAR(child->matrix(3, 0), child->worldPosition[0], 1e-3f);
     EXPECT_NEAR(child->matrix(3, 1), child->worldPosition[1], 1e-3f);
+    // The sides take the scale but do not turn: the parent stays 80 wide and 40 high.
+    EXPECT_TRUE(HasSides(*parent, 280.0f, 236.0f, 360.0f, 276.0f));
+    EXPECT_TRUE(HasSides(*child, 310.0f, 266.0f, 330.0f, 286.0f));
     // After a resize every element places itself anew, and a drawn page lowers the flag.
     parent->position[0] = 300.0f;
     ui.resized = 1;
     page.Update();
     EXPECT_NEAR(child->worldPosition[0], 300.0f, 1e-3f);
+    EXPECT_TRUE(HasSides(*parent, 260.0f, 236.0f, 340.0f, 276.0f));
+    EXPECT_TRUE(HasSides(*child, 290.0f, 266.0f, 310.0f, 286.0f));
     page.Draw();
     EXPECT_EQ(ui.resized, 0);
     // A hidden parent hides the subtree but keeps its own visible bit.
@@ -74,6 +101,89 @@
     page.Update();
     EXPECT_TRUE(parent->IsVisible());
     EXPECT_FALSE(child->IsVisible());
+}
+
+TEST_F(BoundTest, SidesAndEdgesLieHalfTheScaledSizeAroundTheCentre)
+{
+    struct Case
+    {
+        int16_t width, height;
+        float scaleX, scaleY, left, top, right, bottom;
+    } cases[] = {
+        {40, 20, 2.0f, 0.5f, 60.0f, 45.0f, 140.0f, 55.0f},
+        {15, 5, 1.0f, 1.0f, 92.5f, 47.5f, 107.5f, 52.5f}, // an odd size keeps its half unit
+        {0, 0, 3.0f, 3.0f, 100.0f, 50.0f, 100.0f, 50.0f},
+    };
+    uint32_t id = 0;
+    for (const Case& c : cases)
+    {
+        cShowingElement* e = Add(++id);
+        e->position[0] = 100.0f;
+        e->position[1] = 50.0f;
+        e->width = c.width;
+        e->height = c.height;
+        e->scale[0] = c.scaleX;
+        e->scale[1] = c.scaleY;
+        e->rotation[2] = 90.0f; // the rectangle does not turn with the element
+        page.Update();
+        EXPECT_TRUE(HasSides(*e, c.left, c.top, c.right, c.bottom)) << id;
+        float edge[4];
+        e->GetLeftEdge(edge);
+        EXPECT_TRUE(AreFour(edge, c.left, c.top, c.left, c.bottom)) << id;
+        e->GetRightEdge(edge);
+        EXPECT_TRUE(AreFour(edge, c.right, c.top, c.right, c.bottom)) << id;
+        e->GetTopEdge(edge);
+        EXPECT_TRUE(AreFour(edge, c.left, c.top, c.right, c.top)) << id;
+        e->GetBottomEdge(edge);
+        EXPECT_TRUE(AreFour(edge, c.left, c.bottom, c.right, c.bottom)) << id;
+    }
+}
+
+TEST_F(BoundTest, ScalesMultiplyAlongEachAxisIntoTheChildsRectangle)
+{
+    cShowingElement* parent = Add(1);
+    parent->position[0] = parent->position[1] = 100.0f;
+    parent->scale[0] = 2.0f;
+    cShowingElement* child = Add(2, 0, 0, parent);
+    child->position[0] = 10.0f;
+    child->position[1] = 20.0f;
+    child->scale[0] = 3.0f;
+    child->scale[1] = 0.5f;
+    page.Update();
+    EXPECT_FLOAT_EQ(child->worldScale[0], 6.0f);
+    EXPECT_FLOAT_EQ(child->worldScale[1], 0.5f);
+    EXPECT_TRUE(HasSides(*parent, 90.0f, 95.0f, 110.0f, 105.0f));
+    // Only the parent's scale stretches the offset: the centre is 120, 120.
+    EXPECT_TRUE(HasSides(*child, 90.0f, 117.5f, 150.0f, 122.5f));
+}
+
+TEST_F(BoundTest, TheRotationReadIsTheWorldOneOnlyForARelativeChild)
+{
+    cShowingElement* parent = Add(1);
+    parent->rotation[2] = 90.0f;
+    cShowingElement* child = Add(2, 0, 0, parent);
+    page.Update();
+    EXPECT_FLOAT_EQ(parent->GetRotation()[2], 90.0f);
+    EXPECT_FLOAT_EQ(child->GetRotation()[2], 90.0f);
+    child->flags &= ~cUI_Base::kRelativeRotation;
+    EXPECT_FLOAT_EQ(child->GetRotation()[2], 0.0f);
+}
+
+TEST_F(BoundTest, LayoutBitsAnswerForTheirOwnFlagAndNotOutsideTheRange)
+{
+    const uint32_t bits[] = {cUI_Base::kRelativePosition, cUI_Base::kRelativeRotation, cUI_Base::kRelativeScale,
+                             cUI_Base::kInheritColour, cUI_Base::kClipToAncestors};
+    cShowingElement* e = Add(1);
+    for (int32_t set = 0; set < 5; ++set)
+    {
+        e->flags = bits[set];
+        for (int32_t asked = 0; asked < 5; ++asked)
+            EXPECT_EQ(e->GetLayoutBit(asked), asked == set ? 1 : 0) << set << " " << asked;
+    }
+    // The neighbouring bits are set, yet no index reaches them.
+    e->flags = cUI_Base::kVisible | cUI_Base::kAlignMask;
+    EXPECT_EQ(e->GetLayoutBit(-1), 0);
+    EXPECT_EQ(e->GetLayoutBit(5), 0);
 }
 
 TEST_F(BoundTest, ColoursMultiplyDownTheInheritingChain)
@@ -121,6 +231,9 @@
     inside->position[0] = 10.0f;
     outside->position[0] = 200.0f;
     page.Update();
+    EXPECT_TRUE(HasSides(*box, 75.0f, 75.0f, 125.0f, 125.0f));
+    EXPECT_TRUE(HasSides(*inside, 105.0f, 95.0f, 115.0f, 105.0f));
+    EXPECT_TRUE(HasSides(*outside, 295.0f, 95.0f, 305.0f, 105.0f));
     float rect[4];
     EXPECT_EQ(inside->GetScissorRect(rect), 1);
     EXPECT_FLOAT_EQ(rect[0], 104.5f); // the child's own rectangle, 1 wider: 110 - 5.5, within the box's 75..125
@@ -131,9 +244,13 @@
     // A plain element asks its parent; without a clipping element up the tree there is no scissor.
     cShowingElement* plain = Add(4, 0, 0, box);
     EXPECT_EQ(plain->GetScissorRect(rect), 1);
+    float boxRect[4];
+    EXPECT_EQ(box->GetScissorRect(boxRect), 1);
+    EXPECT_TRUE(AreFour(rect, boxRect[0], boxRect[1], boxRect[2], boxRect[3]));
     EXPECT_EQ(Add(5)->GetScissorRect(rect), 0);
     box->position[0] = -100.0f; // wholly off the page
     page.Update();
+    EXPECT_TRUE(HasSides(*box, -125.0f, 75.0f, -75.0f, 125.0f));
     EXPECT_EQ(box->GetScissorRect(rect), 2);
 }
 
@@ -152,6 +269,8 @@
         focusable->flags |= cUI_Base::kFocusable;
     other->position[1] = 100.0f; // below e, so e takes the first focus
     page.Update();
+    EXPECT_TRUE(HasSides(*e, -5.0f, -5.0f, 5.0f, 5.0f));
+    EXPECT_TRUE(HasSides(*other, -5.0f, 95.0f, 5.0f, 105.0f));
     EXPECT_EQ(e->RequestFocus(nullptr, 0), 1);
     EXPECT_EQ(g_FocusedElement, e);
     EXPECT_EQ(page.focusList.GetCurrent(), e);
